The Qt form tests leave gaps in what a user sees and does. After a closed form is shown again, only its position is checked, so a window that never came back would pass. Hiding or closing a form from the program is not covered, nor are Shift+Tab, a mouse press on the button, or the memo's promise to be read-only, word-wrapping and free of scroll bars. The memo's text is also not checked after it is cleared and filled again. Please cover these cases on the real Qt widgets, keeping the existing checks.

The weakest spot is the end of the centring test. After the close box has hidden the window, the test calls form.Show() again and then compares only window.frameGeometry().topLeft() with QPoint(10, 20). That comparison says where the window is, not whether it is on the screen.

Take a second Show that does nothing at all. The window was moved to 10, 20 before it was closed, and a hidden QWidget still reports its geometry, so the present check gets QPoint(10, 20) and passes. With a visibility check straight after that Show, the same fault gives false where true is expected, and the test fails where it should.

Visibility has two sides here: what form.Visible() says and what the Qt window's isVisible() says. The test compares both while the form is hidden, but after the first Show it asks only the form. I want both questions asked at each step, so I put them into one small helper, ExpectShown. It takes a short label, because a failure inside a helper otherwise reports only the helper's own line and not the step that went wrong.

The close box is also only one way to take a form off the screen. TForm has Hide and Close as well, and Close is documented as doing what the close box does. I run both through the same sequence: leave, expect hidden, show, expect visible, then expect the window still at 10, 20 and still 133 by 89.

I make that a table of member function pointers with names, not two copied blocks. Both functions take no arguments and must leave the same state behind, so a loop says exactly that, and the name in each message tells Hide from Close. The loop stays in the centring test because the moved position is already set up there, and it is the position that must survive.

In the keyboard test, Tab is sent to the memo and the focus is expected on the button. Nothing there goes backwards. I send Qt::Key_Backtab to the button, expect the memo to have the focus, then Tab forward again so that the Return check that follows still starts from a focused button.

The backward step is safe to expect. Tab from the memo lands directly on the button, so no other tab stop lies between them, and going back from the button must reach the memo. I also check that form.clickedBy is still nullptr after these moves. That keeps the later Return check honest, since it then proves that Return pressed the button and not one of the focus changes.

The same test presses the button with Return, and the mouse deserves a case of its own. I send a right click first and expect clickedBy to stay nullptr, then a left click and expect it to be the button. The right click has to come first, because after a successful left click the field would already hold the button and a wrong press could go unnoticed.

I leave out a press that is released outside the button. QTest warns about positions outside the target widget, and what happens then is Qt's own button behaviour more than anything this widget set decides. A left click and a right click are enough to show that the native press reaches the form's handler and that the other mouse button does not.

The memo test compares the final bytes and the final shown text, but its comment relies on an intermediate state: after AddLine("") the text already ends in an empty line. I check that state directly. The bytes must end in "\r\n\r\n", and the Qt document must have three blocks: the first entry, the blank line, and the empty line after the last break. If AddLine ever stops ending its line, the failure then appears at the call that caused it.

The test also stops once Clear has emptied both sides. I carry on with AddLine("Caf\xC3\xA9"), which must give the bytes "Caf\xC3\xA9\r\n" and the shown text "Café" followed by a single LF. Under the present lines a Clear that left stale state behind for the next AddLine would go unseen, because nothing is added after it.

One more input belongs there: "Caf\xE9", whose last byte is not valid UTF-8. The memo keeps its text as bytes, so Text() must return exactly those four bytes. I deliberately expect nothing of the widget in this case, because how an undecodable byte is drawn is up to the decoder, and pinning a replacement character would turn an accident into a rule.

The memo is documented as read-only, word-wrapping and without scroll bars, and the Qt side of that needs a test with the form on screen. A scroll bar on a hidden window is never visible, so that check would prove nothing before the form is exposed. Twenty lines, each wider than the memo, would probably bring up a vertical bar under Qt's default policy, so a lost setting should show up. For wrapping I check lineWrapMode, since the lack of a horizontal bar alone could simply mean that the bar is switched off.

For read-only I check isReadOnly and also act as a user would: with everything selected, I type a word and press Delete, then expect the shown text to be unchanged. Selecting first matters, because typing would otherwise insert only at the cursor, and Delete would remove at most one character. I compare the widget's text and not TMemo::Text(), because typing in the widget would probably not reach the component's own copy, so that comparison could pass even on an editable widget. The one extra header is QScrollBar, which comes from the widgets library these tests already use.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // Reorders a TRect's left, top, width and height into QRect's constructor, so geometry can be
 // compared directly.
 QRect QtRect(const TRect& box) { return {box.left, box.top, box.width, box.height}; }
+
+// The form and its Qt window must agree on whether the form is on the screen; when names the step
+// for the failure message.
+void ExpectShown(const TForm& form, bool shown, const char* when) {
+  EXPECT_EQ(form.Visible(), shown) << when;
+  EXPECT_EQ(QtWidget(form).isVisible(), shown) << when;
+}
 
 } // namespace
 
@@ -59,11 +67,10 @@
 TEST(Form, CentredAtTheFirstShowingOnlyAndHiddenWhenClosed) {
   TestForm form("TSCALED");
   QWidget& window = QtWidget(form);
-  EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(window.isVisible());
+  ExpectShown(form, false, "before the first Show");
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_TRUE(form.Visible());
+  ExpectShown(form, true, "after the first Show");
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QRect outer = window.frameGeometry();
   EXPECT_EQ(outer.topLeft(),
@@ -71,11 +78,25 @@
 
   window.move(10, 20); // as if dragged by its title bar
   window.close();      // the close box: not the main window, so it only hides
-  EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(window.isVisible());
+  ExpectShown(form, false, "after the close box");
   form.Show();
+  ExpectShown(form, true, "shown after the close box");
   // Not centred again: the position the user left stays.
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 20));
+
+  // Hide and Close called by the program leave the same state behind as the close box.
+  const struct {
+    const char* name;
+    void (TForm::*leave)();
+  } ways[] = {{"Hide", &TForm::Hide}, {"Close", &TForm::Close}};
+  for (const auto& way : ways) {
+    (form.*way.leave)();
+    ExpectShown(form, false, way.name);
+    form.Show();
+    ExpectShown(form, true, way.name);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 20)) << way.name;
+    EXPECT_EQ(window.size(), QSize(133, 89)) << way.name;
+  }
 }
 
 // Focus starts on the memo. Return in the memo clicks nothing, because the button is neither
@@ -98,6 +119,11 @@
   EXPECT_EQ(form.clickedBy, nullptr);
   QTest::keyClick(memo, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), qtButton);
+  QTest::keyClick(qtButton, Qt::Key_Backtab); // Shift+Tab goes the other way
+  EXPECT_EQ(QApplication::focusWidget(), memo);
+  QTest::keyClick(memo, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), qtButton);
+  EXPECT_EQ(form.clickedBy, nullptr); // moving the focus presses nothing
   QTest::keyClick(qtButton, Qt::Key_Return);
   EXPECT_EQ(form.clickedBy, button);
   form.clickedBy = nullptr;
@@ -108,6 +134,19 @@
   EXPECT_EQ(form.clickedBy, nullptr);
 }
 
+// The right click comes first, while no earlier press could hide a wrong one.
+TEST(Form, TheLeftMouseButtonPressesAButtonAndTheRightDoesNot) {
+  TestForm form("TSCALED");
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&QtWidget(form)));
+  TButton* button = form.Get<TButton>("Button1");
+  QWidget* qtButton = &QtWidget(*button);
+  QTest::mouseClick(qtButton, Qt::RightButton);
+  EXPECT_EQ(form.clickedBy, nullptr);
+  QTest::mouseClick(qtButton, Qt::LeftButton);
+  EXPECT_EQ(form.clickedBy, button);
+}
+
 // The memo holds the bytes as given, with CRLF between lines, while the Qt widget shows them
 // decoded as UTF-8 with LF between lines.
 TEST(Form, TheMemoKeepsItsBytesAndShowsThemDecoded) {
@@ -116,6 +155,8 @@
   auto& shown = dynamic_cast<QPlainTextEdit&>(QtWidget(*memo));
   memo->AddLine("Ren\xC3\xA9 Smith");
   memo->AddLine("");
+  EXPECT_TRUE(memo->Text().ends_with("\r\n\r\n"));
+  EXPECT_EQ(shown.blockCount(), 3); // the entry, the blank line, and the empty line at the end
   // The text already ends in an empty line after AddLine(""), so appending yields the blank line
   // between the two entries.
   memo->SetText(memo->Text() + "D.0.B. 3/7/69");
@@ -124,4 +165,33 @@
   memo->Clear();
   EXPECT_EQ(memo->Text(), "");
   EXPECT_EQ(shown.toPlainText(), "");
+  // A cleared memo starts over at its first line.
+  memo->AddLine("Caf\xC3\xA9");
+  EXPECT_EQ(memo->Text(), "Caf\xC3\xA9\r\n");
+  EXPECT_EQ(shown.toPlainText(), QString::fromUtf8("Café\n"));
+  // A byte that is not valid UTF-8 is kept too, however the widget shows it.
+  memo->SetText("Caf\xE9");
+  EXPECT_EQ(memo->Text(), "Caf\xE9");
 }
+
+// Text longer than the memo brings up no scroll bar, and even with all of it selected the user can
+// neither type over it nor delete it.
+TEST(Form, TheMemoWrapsWithoutScrollBarsAndIsReadOnly) {
+  TestForm form("TSCALED");
+  form.Show(); // a scroll bar could not be visible in a hidden window
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&QtWidget(form)));
+  TMemo* memo = form.Get<TMemo>("Memo1");
+  auto& shown = dynamic_cast<QPlainTextEdit&>(QtWidget(*memo));
+  for (int i = 0; i < 20; ++i)
+    memo->AddLine("A line far wider than the 125 pixels that the memo has");
+  EXPECT_EQ(shown.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_FALSE(shown.verticalScrollBar()->isVisible());
+  EXPECT_FALSE(shown.horizontalScrollBar()->isVisible());
+
+  EXPECT_TRUE(shown.isReadOnly());
+  const QString before = shown.toPlainText();
+  shown.selectAll();
+  QTest::keyClicks(&shown, "typed");
+  QTest::keyClick(&shown, Qt::Key_Delete);
+  EXPECT_EQ(shown.toPlainText(), before);
+}
